When a golden row of plain text or of the value, fresh and argument forms fails, the extra message is just the JavaScript source. That does not identify the row if the same source is tested with different owned names, and the two long one-line C++ texts must be compared by eye. The failure should also state the owned names and show where the written and expected texts first differ.

Both loops over golden rows end their checks with `<< r.js`, so the source is the only thing a row adds to what gtest prints. The source is only half of a row's input, though: the `Fragment` is built from `r.js` and `r.owned`, and the owned set decides how a name is emitted. Two rows can share the source `x`, one with `x` owned and one without, and their failures would carry the same message. The checks themselves are fine. What needs work is the text a developer reads after changing the emitter.

The second difficulty is the shape of the compared texts. Generated expressions are mostly one long line, and as far as I know gtest adds its own diff only for multi-line strings. Suppose a row for `a + b` expects `js_add(a.borrow(), b.borrow())` and the emitter writes `js_add(a.borrow(), c.borrow())`. Today the message after the two full texts is just `a + b`. With the new message it also lists the owned names as `{ "a", "b" }`, reports the first difference at byte 19, and prints the tails `c.borrow())` and `b.borrow())` under each other. In a longer nested call this saves much more searching.

I put this in one function, `rowFailure`, which returns the message, and I leave each `EXPECT_EQ` where it is. A helper that performed the comparison itself would report its own line for all three ownership forms, so the failing form would be harder to recognise. For the owned names I use `testing::PrintToString`, because gtest already prints a set of strings readably and shows an empty set as `{}`. A hand-written join would gain nothing. The message needs the written text as well, so each result is first stored in a local. Calling `plain()` again inside the message would be wrong, because counters such as the site offset advance within a fragment and the second text could differ from the one that was compared.

The scan stops at the end of the shorter text, so a text that is a prefix of the other is handled too. If `x` is written where `x.borrow()` is expected, the difference is at byte 1, the written tail is empty and the expected tail is `.borrow()`. The position counts bytes, so a tail could begin inside a multi-byte character; I accept that in a diagnostic and call it a byte in the message. The streamed part of `EXPECT_EQ` is evaluated only on failure, so passing rows do not build the message.

The compared values and expected texts stay as they are, so a row passes or fails exactly as before. The comment above `expectPlain` says that a failure prints the JavaScript source, which becomes incomplete, so it has to describe the fuller message. I do not add a test for the message itself: it only helps the reader of a failure, and the golden rows remain what pins down the emitter.

@@ -18,12 +18,27 @@
     const char* expected;
 };
 
+// What a failing row adds to the two texts that gtest prints. The owned names belong to it because
+// rows can share one source and differ only there. The compared texts are mostly one long line, so
+// their tails from the first differing byte on show where to look.
+std::string rowFailure(const char* js, const std::set<std::string>& owned, const std::string& actual,
+                       const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::string("JavaScript: ") + js + "\nowned: " + testing::PrintToString(owned) +
+           "\nfirst difference at byte " + std::to_string(at) +
+           "\n  written:  " + actual.substr(at) +
+           "\n  expected: " + expected.substr(at);
+}
+
 // Each row gets its own Fragment, so per-fragment counters such as the site offset in __qor_site +
-// 0 start again at zero for every row. A failure prints the JavaScript source.
+// 0 start again at zero for every row. A failure prints the JavaScript source, the owned names and
+// the place where the texts part.
 void expectPlain(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         Fragment f(r.js, r.owned);
-        EXPECT_EQ(f.plain(), r.expected) << r.js;
+        const std::string actual = f.plain();
+        EXPECT_EQ(actual, r.expected) << rowFailure(r.js, r.owned, actual, r.expected);
     }
 }
 
@@ -155,9 +170,10 @@
         // Three fragments from one source keep the forms apart, so no site or __qor_fe counter is
         // shared between them.
         Fragment v(r.js, r.owned), o(r.js, r.owned), a(r.js, r.owned);
-        EXPECT_EQ(v.value(), r.value) << r.js;
-        EXPECT_EQ(o.fresh(), r.fresh) << r.js;
-        EXPECT_EQ(a.callArg(), r.arg) << r.js;
+        const std::string value = v.value(), fresh = o.fresh(), arg = a.callArg();
+        EXPECT_EQ(value, r.value) << rowFailure(r.js, r.owned, value, r.value);
+        EXPECT_EQ(fresh, r.fresh) << rowFailure(r.js, r.owned, fresh, r.fresh);
+        EXPECT_EQ(arg, r.arg) << rowFailure(r.js, r.owned, arg, r.arg);
     }
 }
 
